Decoding UTF-8 or Shift-JIS into UTF-16 currently has the API work through accepted input twice: once to learn the output length and again to fill the string. Shift-JIS text with one bad byte is worse off, because it is then decoded character by character, and each good character again costs two calls and a temporary string.

Please rework the decoding side so that a piece of input is converted in a single call, including in the character-by-character path. The decoded text must stay exactly as it is today, including where U+FFFD appears. The UTF-16 to byte direction is not part of this.

All decoding goes through `to_wide`. It calls `MultiByteToWideChar` with a null buffer to get the length, allocates a string of exactly that size, and calls the API again with the same arguments to fill it. The API has to examine the bytes on the first call in order to count the output, so accepted input is processed twice. `widen` pays this on its one conversion, and so does `from_cp932` when its strict attempt succeeds.

The cost multiplies when the strict attempt in `from_cp932` fails. The loop then cuts the input into units of one or two bytes and hands each of them to `to_wide`. A good unit takes a length query, a fill and a temporary `std::wstring` called `one`, which is appended to `out` and thrown away. A single undecodable byte in a long text therefore sends every good character around it through two API calls. The COM helper converts Shift-JIS with this function, so long inputs are probably common enough for this to matter.

The length query is avoidable because decoding has a simple upper bound. In code page 932, a character of one or two bytes gives one UTF-16 unit. In UTF-8, sequences of one to three bytes give one unit, and a four-byte sequence gives a surrogate pair, which is two units. Malformed UTF-8, which `widen` accepts because it passes no flags, gives at most one U+FFFD per byte. So a buffer with as many units as the input has bytes is always large enough, and the return value of the one call says how much of it to keep.

I want the helper to write into memory owned by its caller instead of returning a string. The new `decode` takes a `wchar_t*` with room for `s.size()` units and returns the number of units written, with 0 meaning that nothing was decoded. That replaces both the returned `std::wstring` and the `ok` reference. It also lets `from_cp932` use one buffer for the strict attempt and for the loop, which a helper returning its own string would not allow.

I considered keeping `to_wide` and only changing how it allocates. That would remove the second pass, but the loop would still build a string for each character. I also considered finding long valid runs in the damaged text and decoding each run at once. That would make fewer calls still, but it needs a search for where each run ends, and the present rule that a rejected unit costs one byte would become harder to see. Keeping the loop's structure makes it easy to check that the results do not change.

In the loop, `used` becomes the write position. It starts at 0 because the loop is reached only when the strict call returned 0. The buffer never overflows, because a successful unit writes no more units than it reads bytes, and a failed one writes a single U+FFFD and advances `i` by one. So `used` never passes `i`, and the space left in `out` is at least the number of bytes left in `sjis`. If a rejected call leaves something in the buffer, it is harmless: the U+FFFD or a later unit overwrites it, or the final `resize(used)` cuts it off.

Take the valid bytes 0x82 0xA0 0x41. Today the first call reports 2, a two-unit string is allocated, and the second call fills it with U+3042 and "A". With the new code, one call writes those same two units into a three-unit buffer, and `out` is cut to 2. For 0x81 0x20 0x41, the strict query fails today, then the pair 0x81 0x20 fails, and then the space and "A" take two calls each, which makes six calls. The new code makes four: the strict attempt, the failed pair, and one each for the space and "A". Both versions return U+FFFD, a space and "A".

Empty input needs care, because a return value of 0 now covers both empty and rejected input. `decode` still returns before a zero length reaches the API. In `widen`, the result is then an empty string, as it is today, and rejected input also gives an empty string as before. In `from_cp932`, empty input goes on to the loop, which does not run, and the final `resize(0)` leaves an empty string. No separate flag is needed.

The price is spare capacity. A string decoded from three-byte UTF-8 characters holds room for about three times the units it uses, because `resize` does not give memory back. Callers largely hand the result to another call straight away, so I accept that and do not add a `shrink_to_fit`, which would bring back an allocation and a copy. The opening comment says that each conversion asks for the length first. That stays true only for encoding, so it has to be reworded.

Tests should pin the text and its size, since a missed `resize` would show up as trailing NUL units. Useful inputs are an empty string, a purely double-byte Shift-JIS string, a four-byte UTF-8 character, the sequence 0x81 0x20 0x41, and a lone lead byte at the end, which should give a single U+FFFD. A longer Shift-JIS text with one bad byte in the middle would check that the write position stays correct on both sides of the replacement.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 or Shift-JIS (code page 932) and the UTF-16 taken by the wide
- * Windows calls. Each conversion first asks the API for the output length with a null buffer, then
- * fills a buffer of exactly that size. Shift-JIS is decoded strictly first, and only when that
- * fails is it decoded again one character at a time.
+ * Windows calls. Encoding first asks the API for the output length with a null buffer, then fills
+ * a buffer of exactly that size. Decoding never gives more UTF-16 units than it reads bytes, so it
+ * skips that query and converts straight into a buffer of the input's length, which is cut to size
+ * afterwards. Shift-JIS is decoded strictly first, and only when that fails is it decoded again one
+ * character at a time.
  */
 #include "support/win_text.h"
 
@@ -11,27 +13,23 @@
 namespace rv {
 namespace {
 
-// ok reports whether the strict length query accepted the input. The second call is not checked,
-// because it converts the same bytes the first call already accepted.
-std::wstring to_wide(UINT cp, DWORD flags, std::string_view s, bool& ok) {
-  ok = true;
-  // Empty input returns early as a success, so a zero length never reaches the API.
-  if (s.empty()) return {};
-  const int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  if (n <= 0) {
-    ok = false;
-    return {};
-  }
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n);
-  return out;
+// Decodes s into out, which must have room for s.size() units. That is always enough, because
+// neither UTF-8 nor Shift-JIS gives more than one unit per byte. Returns the number of units
+// written, which is 0 when s is empty or the API rejects it.
+std::size_t decode(UINT cp, DWORD flags, std::string_view s, wchar_t* out) {
+  // Empty input returns early, so a zero length never reaches the API.
+  if (s.empty()) return 0;
+  const int len = static_cast<int>(s.size());
+  const int n = MultiByteToWideChar(cp, flags, s.data(), len, out, len);
+  return static_cast<std::size_t>(n > 0 ? n : 0);
 }
 
 }  // namespace
 
 std::wstring widen(std::string_view utf8) {
-  bool ok = true;
-  return to_wide(CP_UTF8, 0, utf8, ok);
+  std::wstring out(utf8.size(), L'\0');
+  out.resize(decode(CP_UTF8, 0, utf8, out.data()));
+  return out;
 }
 
 std::string narrow(std::wstring_view wide) {
@@ -63,28 +61,34 @@
 }
 
 std::wstring from_cp932(std::string_view sjis) {
-  bool ok = true;
-  std::wstring out = to_wide(932, MB_ERR_INVALID_CHARS, sjis, ok);
-  if (ok) return out;
-  // Something in it forms no character: one character at a time, as the other platforms do.
-  out.clear();
+  std::wstring out(sjis.size(), L'\0');
+  std::size_t used = decode(932, MB_ERR_INVALID_CHARS, sjis, out.data());
+  if (used > 0) {
+    out.resize(used);
+    return out;
+  }
+  // Something in it forms no character: one character at a time, as the other platforms do. The
+  // same buffer is filled again from the start, and used is the position of the next unit.
   for (std::size_t i = 0; i < sjis.size();) {
     const auto c = static_cast<unsigned char>(sjis[i]);
     // A byte from 0x81 to 0x9F or from 0xE0 to 0xFC leads a two-byte character, unless it is the
     // last byte.
     const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     const std::size_t len = lead && i + 1 < sjis.size() ? 2 : 1;
-    const std::wstring one = to_wide(932, MB_ERR_INVALID_CHARS, sjis.substr(i, len), ok);
+    // No step writes more units than it reads bytes, so used never passes i and len units fit.
+    const std::size_t n =
+        decode(932, MB_ERR_INVALID_CHARS, sjis.substr(i, len), out.data() + used);
     // A rejected unit costs only one byte. For example, with 0x81 0x20 the pair fails and becomes
     // U+FFFD, and then 0x20 decodes as a space.
-    if (ok && !one.empty()) {
-      out += one;
+    if (n > 0) {
+      used += n;
       i += len;
     } else {
-      out.push_back(L'\xFFFD');
+      out[used++] = L'\xFFFD';
       ++i;
     }
   }
+  out.resize(used);
   return out;
 }
 
